When a metafile is recorded for a file, a drawing stays a path only if its brush is an opaque solid brush. A gradient whose stops all have the same opaque colour looks identical but goes into the file as a picture. So does a solid or gradient brush that is fully transparent, or a texture faded to nothing, although none of these paints anything. Such pictures needlessly rasterise the vectors beneath them. Single-colour opaque gradients should be recorded as solid brushes of that colour are, and fills and strokes with these fully transparent brushes should add nothing to the file.

The decision between path and picture starts in `OpaqueSolid`, which rejects any brush whose type is not `BrushTypeSolidColor`, whose `PatternAlpha()` is below 1, or whose colour does not have alpha 255. `RecordPaint` combines that answer with `InsideClip`. Any failure makes `vector` false, and by the description at the top of the file the drawing then goes in as a picture of its area. The single boolean merges two different cases: a brush whose paint a path cannot express, and a brush whose effect is trivial but which fails the type or alpha test.

The second case matters because a picture in this format is an area of the finished picture, cut out when the file is written. An invisible rectangle laid over existing content, for example as a hit area, therefore adds a bitmap copy of everything under it. The paths below are still listed, but pixels now cover them, so that part no longer scales cleanly. A gradient with equal stops loses less, but a shape that could be one path becomes a bitmap for no visual gain.

I want the helper to report which single colour the brush paints with, if there is one, and leave the treatment of alpha to `RecordPaint`. That gives three outcomes: alpha 0 records nothing, alpha 255 may become a path, and anything else stays a picture. Widening `OpaqueSolid` to accept uniform gradients would cover only half of the need, because its false result cannot distinguish "transparent" from "too complex". A separate transparency test next to it would have to walk the same brush types and gradient stops twice.

For gradients, the declared `Colors()` list is enough. The wrap modes tile, mirror or extend the stop colours, so if the stops are all alike, the position along the gradient cannot change the result. I compare the full ARGB values, with one relaxation: two stops that both have alpha 0 count as alike whatever their RGB, since neither contributes any colour. An empty list means no colours have been set, so the helper makes no claim and the drawing stays on the picture route.

Two gradient states need caution. A path gradient carries its own status, and one that failed may paint nothing or something unexpected. A gradient transform can also be singular, and what the pattern does then still has to be checked where it is created. In both states the helper answers false, so the picture keeps showing whatever was really drawn. `PatternAlpha()` comes first: at or below 0 the brush is transparent whatever its type, which covers a texture faded to nothing, and between 0 and 1 it still answers false as today.

Take a fill from (10, 10) to (90, 50) under an identity transform with no clip in the way, using a linear gradient with both stops at 0xFF336699. Today the type test fails and `vector` is false. With the new helper the colour is 0xFF336699, `item.Color` becomes 0x336699 and `vector` is true, just as for a solid brush. With a solid brush of 0x00FFFFFF over the same box, today the alpha test fails and a picture follows; afterwards `RecordPaint` returns before it builds an item. A solid 0x80336699 gives false today, and `vector` stays false because its alpha is 128.

Strokes benefit without separate handling, because the dash and round-pen checks run after `vector` is first set. A uniform gradient pen still has to pass them, so a dashed one remains a picture. The early return assumes that a transparent brush is composited over the target instead of replacing its pixels, which is probably how the painting code works and is worth confirming. The opening comment also has to change, since it promises a picture for everything that is not a path.

Tests should inspect `Items()` after each drawing. A gradient with equal opaque stops should give one non-picture item with the right `Color`, for a fill and for a plain stroke. Stops that differ in one channel should still give a picture, and so should a half-transparent solid brush. A transparent solid brush, a gradient whose stops have alpha 0 but different RGB, and a texture with alpha scale 0 should leave the list unchanged when drawn over an existing path.

@@ -1,6 +1,7 @@
 // What graphics on a metafile made for a file add to the file: a drawing
-// the file's path records can hold (an opaque solid fill or a solid stroke
-// with a round pen, not cut by the clip) as a path, anything else as a
+// the file's path records can hold (a fill in one opaque colour, or a solid
+// stroke in one with a round pen, not cut by the clip) as a path, a fill or
+// stroke known to be fully transparent not at all, anything else as a
 // picture of its area.
 
 #include <cairo.h>
@@ -41,13 +42,39 @@
           ClampToInt(std::ceil(right + aMargin)), ClampToInt(std::ceil(bottom + aMargin))};
 }
 
-// An opaque solid brush's colour as 0xRRGGBB.
-bool OpaqueSolid(const Brush* aBrush, uint32_t& aColor) {
-  if (!aBrush || aBrush->GetType() != BrushTypeSolidColor || aBrush->PatternAlpha() < 1) return false;
-  Color color;
-  static_cast<const SolidBrush*>(aBrush)->GetColor(&color);
-  aColor = color.GetValue() & 0xFFFFFFu;
-  return color.GetA() == 255;
+// The one straight colour aBrush paints with: a solid brush's own, or that
+// of a gradient whose stops are all alike (fully transparent stops are,
+// whatever their RGB). A brush faded to nothing answers transparent. False
+// for a brush of several colours and for any other texture or faded brush.
+bool SingleColor(const Brush* aBrush, Color& aColor) {
+  if (!aBrush) return false;
+  const REAL alpha = aBrush->PatternAlpha();
+  if (alpha <= 0) {
+    aColor = Color(0, 0, 0, 0);
+    return true;
+  }
+  if (alpha < 1) return false;
+  switch (aBrush->GetType()) {
+    case BrushTypeSolidColor:
+      static_cast<const SolidBrush*>(aBrush)->GetColor(&aColor);
+      return true;
+    case BrushTypePathGradient:
+      if (static_cast<const PathGradientBrush*>(aBrush)->GetLastStatus() != Ok) return false;
+      [[fallthrough]];
+    case BrushTypeLinearGradient: {
+      const auto* gradient = static_cast<const GradientBrush*>(aBrush);
+      const auto& colors = gradient->Colors();
+      Matrix transform;
+      gradient->GetTransform(&transform);
+      if (colors.empty() || !transform.IsInvertible()) return false;
+      aColor = colors.front();
+      return std::all_of(colors.begin(), colors.end(), [&](const Color& aStop) {
+        return aStop.GetValue() == aColor.GetValue() || (aStop.GetA() == 0 && aColor.GetA() == 0);
+      });
+    }
+    default:
+      return false;
+  }
 }
 
 // The current path in device pixels with GDI+ point types; false when a
@@ -135,10 +162,15 @@
     cairo_fill_extents(FCairo, &x1, &y1, &x2, &y2);
   }
   if (x1 >= x2 || y1 >= y2) return;  // nothing to draw
+  Color color;
+  const bool single = SingleColor(aBrush, color);
+  // A picture here would only turn the paths below it into pixels.
+  if (single && color.GetA() == 0) return;
   TEmfItem item;
   item.Stroke = aStroke;
+  item.Color = color.GetValue() & 0xFFFFFFu;
   item.Bounds = DeviceBox(FCairo, x1, y1, x2, y2, 0);
-  bool vector = OpaqueSolid(aBrush, item.Color) && InsideClip(item.Bounds);
+  bool vector = single && color.GetA() == 255 && InsideClip(item.Bounds);
   if (vector && aStroke) {
     double scale = 1;
     vector = cairo_get_dash_count(FCairo) == 0 && KeepsPensRound(FCairo, scale);
